The walk over a stage list's valid entries is written out by hand, mask arithmetic included, in every search, marking and squash function that needs it. The copies differ in subtle ways, such as direction, range of lists and where the mask steps, and the test for a younger instance of an address is repeated beside many of them. A reader has to check each loop to learn which entry it picks. Please give these walks one shared definition per kind, so that each function states only what it looks for. Results, visiting order, counters and output must stay exactly as they are.

The stage lists keep a mask per list, with bit i set while entry i is valid, and almost everything here is a walk over those masks. I count ten functions that spell the walk out: `highest_with`, `find`, `first_with`, `set_conditional`, `clear_all_conditional`, `purge_conditional`, `squash`, `squash_fetched_conditional`, `squash_listed_words` and `squash_conditional_fetches`. Each one copies the mask into `bits`, extracts an index, and clears that bit.

The trouble is that these loops look alike without being alike. Most go up with `bits &= bits - 1`, while `highest_with` and `squash` go down with `bits &= ~(1u << i)`. `highest_with` clears the bit at the end of the body, and `squash` clears it before its tests, because it has a `continue`. If somebody moved that line in `squash` below the `continue`, a non-matching entry would be examined forever. That is a lot of risk for code whose intent is simply to find an entry.

The second repetition is the test `e.address == address && e.seq > younger_than`. It stands in `highest_with`, `first_with`, `set_conditional` and `squash_fetched_conditional`, and in negated form in `squash`, as `e.address != address || e.seq <= younger_than`. It is one rule: in a loop several instances of an address are in flight, and only those younger than the branch count. I want that rule written once, as the small predicate `YoungerInstance`.

For the walks themselves I see three kinds. The first finds a match inside one list, either from entry 0 up or from the highest entry down. The second finds the first match across consecutive lists, in list order and each list from entry 0. The third visits every valid entry of consecutive lists. So I write `lowest_match` and `highest_match` for the first kind, `first_match` for the second and `for_each_valid` for the third. `first_match` is built on `lowest_match`, so the upward search has a single body.

I consider an iterator over the set bits, used in a range-based for, as the alternative. It would hide the bit arithmetic, but the outer loop over the lists would remain in every function that has one, and so would the early return from two nested loops. It would also take more code than the four function templates. Searches with a predicate match what these functions actually do, so I prefer them.

The helpers belong in the anonymous namespace beside `highest_bit` and `lowest_bit`. They do not have to be members, because `StageLists` already offers `list(id)` and `valid_bits(id)` publicly. The member functions can therefore pass `*this`, and the squashes can pass `m.stages`. The class declaration stays as it is, and callers such as the branch unit notice nothing.

The point that needs most care is entries leaving during a walk. `purge_conditional` calls `invalidate` from inside its loop, and `squash_conditional_fetches` takes entries out in the same way. Both work today because `bits` is a copy made when the loop reaches the list. `for_each_valid` has to keep that property, so it also copies the mask on reaching each list, and its comment says so. It hands the visitor the list and the index rather than an entry, so the visitor reads the entry at the moment of the visit, as the present loops do.

As an example, take a DEC list whose mask is 3, with both entries conditional. Today the purge starts with `bits` equal to 3 and invalidates entry 0, which leaves the live mask at 2. The local copy then steps to 2, and entry 1 is invalidated as well. With `for_each_valid` the copy goes through the same values, 3, 2 and 0, and the same two entries go in the same order. The "PIPE(PURGE)" text is written before the walk, and I leave that alone.

`squash` is the least regular of the ten. It goes through the lists in order, each from the highest entry down, and it passes over an instruction numbered `spared_from` or later unless that instruction is in the fetch list. Each one passed over increments `arrived_words_spared`. I keep the outer loop here, because the only other function that combines list order with a downward search, `list_of`, already does so through `highest_with`, and a cross-list helper for a single user would not pay for itself. The inner loop becomes a `highest_match`.

That means the predicate given to `highest_match` increments a counter, which I would normally avoid. It is sound here because the search asks about each entry at most once and stops at the first match, so the counter sees exactly the spared words that lie before the entry taken. The dependence deserves a comment beside the predicate. The alternative is a second walk just to count, and that would have to reproduce the stopping point of the first.

Concretely, suppose entries 7 and 6 of the execute list both hold the requested address, with numbers 12 and 9, while `younger_than` is 5 and `spared_from` is 11. Suppose also that the earlier lists hold no match. The present loop looks at entry 7, finds 12 at or above 11, counts one spared word and continues; it then takes out entry 6. In the new form the predicate answers false for entry 7 after the same increment and true for entry 6, so index 6 is taken and the counter has again grown by one. If number 12 sat in the fetch list instead, it would be taken at once under both forms, with no count.

The remaining searches follow directly. `first_with` turns the place found into a pointer, or `nullptr` when nothing matches. `squash_fetched_conditional` adds `e.fetch_state != 0` to the shared predicate; I must not replace that with `conditional()`, which is true only for state 1, because this squash takes any nonzero state. `set_conditional` still covers FETCH, DEC and EXEC only. In `squash_listed_words` only the collecting pass changes, and the words are still taken lowest first.

Cost matters too, since `find` probably runs on every move between lists. The helpers are templates over the predicate, so the compiler can inline them, and they keep the cheap `bits &= bits - 1` step for the upward direction. The squashes keep their `noinline` attributes, so the new templates do not pull that code into the run driver's loop.

No caller should see a difference, so the existing tests are the main check, including the one that expects "PIPE(PURGE)" from `purge_conditional`. If I were to add cases, I would pin down the order-sensitive parts: two instances of one address in a list, where `squash` takes the higher entry; a spared entry above a taken one, with the counter growing by one; and a purge of a list in which every entry is conditional.

@@ -16,6 +16,67 @@
 // The index of the highest and of the lowest set bit of a non-empty mask.
 int highest_bit(unsigned bits) { return std::bit_width(bits) - 1; }
 int lowest_bit(unsigned bits) { return std::countr_zero(bits); }
+
+// Matches the instances of an address younger than a given instruction, usually the branch that
+// asks: in a loop, an older instance of the same address is not meant.
+struct YoungerInstance {
+  Address address;
+  SeqNum younger_than;
+  bool operator()(const StageEntry& e) const {
+    return e.address == address && e.seq > younger_than;
+  }
+};
+
+// Where a search over several lists ended: the list and the entry in it, -1 when none matched.
+struct EntryPlace {
+  int id = -1;
+  int index = -1;
+  bool found() const { return id >= 0; }
+};
+
+// The first valid entry of one list that matches, from entry 0 up; -1 when none.
+template <typename Matches>
+int lowest_match(const StageLists& lists, int id, Matches matches) {
+  const StageList& list = lists.list(id);
+  for (unsigned bits = lists.valid_bits(id); bits != 0; bits &= bits - 1) {
+    const int i = lowest_bit(bits);
+    if (matches(list.entries[i])) return i;
+  }
+  return -1;
+}
+
+// The same from the highest entry down.
+template <typename Matches>
+int highest_match(const StageLists& lists, int id, Matches matches) {
+  const StageList& list = lists.list(id);
+  for (unsigned bits = lists.valid_bits(id); bits != 0;) {
+    const int i = highest_bit(bits);
+    if (matches(list.entries[i])) return i;
+    bits &= ~(1u << i);
+  }
+  return -1;
+}
+
+// The first match in the lists from `first` to `last`, in list order and each from entry 0.
+template <typename Matches>
+EntryPlace first_match(const StageLists& lists, int first, int last, Matches matches) {
+  for (int id = first; id <= last; ++id) {
+    const int i = lowest_match(lists, id, matches);
+    if (i >= 0) return {id, i};
+  }
+  return {};
+}
+
+// Runs visit(id, i) for every valid entry of the lists from `first` to `last`, in that same
+// order. A list's mask is copied when the walk reaches it, so visit may invalidate in place.
+template <typename Visit>
+void for_each_valid(const StageLists& lists, int first, int last, Visit visit) {
+  for (int id = first; id <= last; ++id) {
+    for (unsigned bits = lists.valid_bits(id); bits != 0; bits &= bits - 1) {
+      visit(id, lowest_bit(bits));
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,23 +88,11 @@
 }
 
 int StageLists::highest_with(int id, Address address, SeqNum younger_than) const {
-  const StageList& list = lists_[id];
-  for (unsigned bits = valid_[id]; bits != 0;) {
-    const int i = highest_bit(bits);
-    const StageEntry& e = list.entries[i];
-    if (e.address == address && e.seq > younger_than) return i;
-    bits &= ~(1u << i);
-  }
-  return -1;
+  return highest_match(*this, id, YoungerInstance{address, younger_than});
 }
 
 int StageLists::find(int id, SeqNum seq) const {
-  const StageList& list = lists_[id];
-  for (unsigned bits = valid_[id]; bits != 0; bits &= bits - 1) {
-    const int i = lowest_bit(bits);
-    if (list.entries[i].seq == seq) return i;
-  }
-  return -1;
+  return lowest_match(*this, id, [seq](const StageEntry& e) { return e.seq == seq; });
 }
 
 bool StageLists::add(int id, const StageEntry& entry) {
@@ -104,14 +153,9 @@
 }
 
 const StageEntry* StageLists::first_with(Address address, SeqNum younger_than) const {
-  for (int id = 0; id < 4; ++id) {
-    const StageList& list = lists_[id];
-    for (unsigned bits = valid_[id]; bits != 0; bits &= bits - 1) {
-      const StageEntry& e = list.entries[lowest_bit(bits)];
-      if (e.address == address && e.seq > younger_than) return &e;
-    }
-  }
-  return nullptr;
+  const EntryPlace at = first_match(*this, kFetchList, kWritebackList,
+                                    YoungerInstance{address, younger_than});
+  return at.found() ? &lists_[at.id].entries[at.index] : nullptr;
 }
 
 int StageLists::list_of(Address address, SeqNum younger_than) const {
@@ -122,34 +166,26 @@
 }
 
 void StageLists::set_conditional(Address address, SeqNum younger_than, bool conditional) {
-  for (int id = kFetchList; id <= kExecuteList; ++id) {
-    for (unsigned bits = valid_[id]; bits != 0; bits &= bits - 1) {
-      StageEntry& e = lists_[id].entries[lowest_bit(bits)];
-      if (e.address == address && e.seq > younger_than) {
-        e.fetch_state = conditional ? 1 : 0;
-      }
-    }
-  }
+  const YoungerInstance wanted{address, younger_than};
+  for_each_valid(*this, kFetchList, kExecuteList, [&](int id, int i) {
+    StageEntry& e = lists_[id].entries[i];
+    if (wanted(e)) e.fetch_state = conditional ? 1 : 0;
+  });
 }
 
 void StageLists::clear_all_conditional() {
-  for (int id = 0; id < 4; ++id) {
-    for (unsigned bits = valid_[id]; bits != 0; bits &= bits - 1) {
-      StageEntry& e = lists_[id].entries[lowest_bit(bits)];
-      if (e.conditional()) e.fetch_state = 0;
-    }
-  }
+  for_each_valid(*this, kFetchList, kWritebackList, [&](int id, int i) {
+    StageEntry& e = lists_[id].entries[i];
+    if (e.conditional()) e.fetch_state = 0;
+  });
 }
 
 void StageLists::purge_conditional(std::FILE* out) {
   // Written as the abort line is (print_bb0_abort): with its length, without the stream's lock.
   fwrite_unlocked(texts::kPurgeConditional, 1, sizeof texts::kPurgeConditional - 1, out);
-  for (int id = 0; id < 4; ++id) {
-    for (unsigned bits = valid_[id]; bits != 0; bits &= bits - 1) {
-      const int i = lowest_bit(bits);
-      if (lists_[id].entries[i].conditional()) invalidate(id, i);
-    }
-  }
+  for_each_valid(*this, kFetchList, kWritebackList, [&](int id, int i) {
+    if (lists_[id].entries[i].conditional()) invalidate(id, i);
+  });
 }
 
 void StageLists::clear() {
@@ -248,35 +284,27 @@
 
 [[gnu::noinline]] void squash(Machine& m, Address address, SeqNum younger_than,
                               SeqNum spared_from) {
-  // Only the valid entries are visited, from the highest down.
+  const YoungerInstance wanted{address, younger_than};
   for (int id = kFetchList; id <= kWritebackList; ++id) {
-    const StageList& list = m.stages.list(id);
-    for (unsigned bits = m.stages.valid_bits(id); bits != 0;) {
-      const int i = highest_bit(bits);
-      bits &= ~(1u << i);
-      const StageEntry& e = list.entries[i];
-      if (e.address != address || e.seq <= younger_than) continue;
-      if (e.seq >= spared_from && id != kFetchList) {
-        ++m.control.guards.arrived_words_spared;
-        continue;
-      }
-      return take_out_with_history(m, id, i);
-    }
+    // The search asks about each valid entry at most once, from the highest down, and stops at
+    // the one to take: a spared word it passes on the way is counted once.
+    const int i = highest_match(m.stages, id, [&](const StageEntry& e) {
+      if (!wanted(e)) return false;
+      if (e.seq < spared_from || id == kFetchList) return true;
+      ++m.control.guards.arrived_words_spared;
+      return false;
+    });
+    if (i >= 0) return take_out_with_history(m, id, i);
   }
 }
 
 [[gnu::noinline]] void squash_fetched_conditional(Machine& m, Address address,
                                                   SeqNum younger_than) {
-  for (int id = kFetchList; id <= kWritebackList; ++id) {
-    const StageList& list = m.stages.list(id);
-    for (unsigned bits = m.stages.valid_bits(id); bits != 0; bits &= bits - 1) {
-      const int i = lowest_bit(bits);
-      const StageEntry& e = list.entries[i];
-      if (e.address == address && e.seq > younger_than && e.fetch_state != 0) {
-        return take_out_with_history(m, id, i);
-      }
-    }
-  }
+  const YoungerInstance wanted{address, younger_than};
+  const EntryPlace at =
+      first_match(m.stages, kFetchList, kWritebackList,
+                  [&](const StageEntry& e) { return wanted(e) && e.fetch_state != 0; });
+  if (at.found()) take_out_with_history(m, at.id, at.index);
 }
 
 namespace {
@@ -288,14 +316,11 @@
 void squash_listed_words(const Machine& m, Address from, Address to, Counts counts, Take take) {
   const Address span = to - from;
   std::uint32_t listed = 0;
-  for (int id = kFetchList; id <= kWritebackList; ++id) {
-    const StageList& list = m.stages.list(id);
-    for (unsigned bits = m.stages.valid_bits(id); bits != 0; bits &= bits - 1) {
-      const StageEntry& e = list.entries[lowest_bit(bits)];
-      const Address offset = e.address - from;
-      if (offset < span && offset % 4 == 0 && counts(e)) listed |= 1u << (offset / 4);
-    }
-  }
+  for_each_valid(m.stages, kFetchList, kWritebackList, [&](int id, int i) {
+    const StageEntry& e = m.stages.list(id).entries[i];
+    const Address offset = e.address - from;
+    if (offset < span && offset % 4 == 0 && counts(e)) listed |= 1u << (offset / 4);
+  });
   for (; listed != 0; listed &= listed - 1) {
     take(from + 4 * static_cast<Address>(std::countr_zero(listed)));
   }
@@ -322,13 +347,10 @@
 }
 
 [[gnu::noinline]] void squash_conditional_fetches(Machine& m) {
-  for (int id = kFetchList; id <= kDecodeList; ++id) {
-    // Taking an entry out invalidates it in place: the others keep their places and bits.
-    for (unsigned bits = m.stages.valid_bits(id); bits != 0; bits &= bits - 1) {
-      const int i = lowest_bit(bits);
-      if (m.stages.list(id).entries[i].conditional()) take_out_with_history(m, id, i);
-    }
-  }
+  // Taking an entry out invalidates it in place: the others keep their places and bits.
+  for_each_valid(m.stages, kFetchList, kDecodeList, [&](int id, int i) {
+    if (m.stages.list(id).entries[i].conditional()) take_out_with_history(m, id, i);
+  });
 }
 
 }  // namespace sim
